The generated-world invariants compare a treasure room's contents only when it is whole: a gold room that no copper room overlaps, and the last copper room. A broken earlier copper room, or damage to the visible part of an overlapped gold room, goes unnoticed. The surviving cells of overlapped rooms should be checked too, wherever the build order says which room owns them, with a small hand-built overlap to pin that rule. The whole-gold-room check should also report the chest and pot counts it read even when a cell check fails, so one fault does not cause misleading follow-up mismatches.

The comment in the invariants case states the present scope exactly: a gold room no copper room overlaps is whole, and so is the last copper room. Nothing there speaks for the other copper rooms, and a gold room that a copper room touches drops out through `covered`. A generated world has four gold and eight copper rooms, so seven copper rooms never have their layout compared, and neither does any gold room that has lost even one corner.

That is a hole in the test's logic rather than a deliberate tolerance. An overlap spoils the whole-room comparison, but only for the cells the other room took. `buildGoldRoom` and `buildCopperRoom` clear their own area and then build in it, so every cell outside the later room's rectangle should still hold what the earlier room put there. The check throws away the entire room when it only needs to set aside the shared part.

The natural unit is therefore the cell, not the room. For each cell of the map I want the last room built over it, and then I compare the cell with that room's layout. The forest keeps each kind of room in build order, so searching a list from the back gives the owner directly. `lastRoomOver` does that with the existing `inside` test and returns null where no room of that kind covers the cell.

The obvious smaller step would be to run the whole-room check on each copper room that no later copper room overlaps. It would gain some rooms but still skip the remains of overlapped ones, and it would need a pairwise overlap search for each room. Going by cells covers both cases with one rule, and because it walks cells of the map, it never asks for a room cell beyond the map's edge.

Build order is recorded within each kind, not between the two kinds. The existing comment suggests the copper rooms come after the gold ones, but I do not want a new check to rest on a suggestion. `expectRoomCells` therefore passes over a cell that lies under rooms of both kinds, and also one that lies under neither; both conditions come out of comparing the two null tests. The platinum chest's cell at (64, 16) is passed over as well, because the case already requires the chest there whatever else was built.

Gold rooms need one more thought, because their contents vary: the middle chest may be missing, and each pot row on the first inner row has six to eight pots. Counting the pots works for a whole room, but in an overlapped one the count may stop at a cell the other room took. For the remains I accept a cell when either extreme of the draws gives its type: no chest with six pots a side, or the chest with eight a side.

Those two extremes are enough because each draw only ever adds contents. At column offset 7 of the first inner row, six pots leave the cell empty and eight fill it, so both an empty cell and a pot are accepted. At offset 9 both extremes give an empty cell, so a pot there fails. Walls, pillars and the two gold chests are the same in both extremes, so they are held to one exact type.

Take a gold room at (40, 100) and a copper room at (53, 110) built after it. The gold room spans columns 40 to 58 and rows 100 to 115, and the copper room takes 6 by 6 of its cells. Under the present rule this gold room counts as covered, so its remaining 268 cells are never compared with its layout. Under the new rule they are compared, and a missing wall block at (40, 100) fails with the offset (0, 0) in the message.

Now put a second copper room at (57, 113). It takes 3 by 4 cells from the first, which today would have no layout check because it is not the last copper room. With the new rule (57, 113) belongs to the second room, where it is a corner of the copper wall, although the first room had a wooden box there. The cell at (59, 110) is outside the gold room and outside the second copper room, so it still has to be the first room's corner.

These values make a good fixed case, because they pin the ownership rule without depending on where a seed happens to put its rooms. The test checks the gold room whole first, then builds both copper rooms, applies the ownership check and requires the second copper room to be whole. Two cells that the first copper room took from the gold room are checked directly, because `expectRoomCells` passes over cells shared by both kinds: the corner at (53, 110) and the box at (56, 112).

The same case should show that replacing a room leaves nothing behind in the pools. The gold room has 19 by 16 tiles, the first copper room contributes 49 minus 36 new ones, and the second contributes 49 minus 12. The second room's overlap with the gold room lies inside the first copper room, so it must not be subtracted twice. That makes 354 tiles. `expectBlocksLinked` covers the blocks by matching the pool's active count to the cells that hold one.

The whole-gold-room helper has a second fault. It writes the chest flag and the two pot counts to the caller only after the loop that checks the cells. That loop uses fatal assertions, and a fatal assertion returns from the helper, so one wrong cell means none of the three outputs is written. Its comment also promises "false after a failure", which a void function cannot deliver.

Suppose a room really has the chest, seven pots on the left and eight on the right, but one cell holds the wrong block. A caller that starts with false and zeros, as the test of the room's draws probably does, then sees false, 0 and 0, and reports three more mismatches that have nothing to do with the fault. If the helper writes the values as soon as it has read them, the caller gets true, 7 and 8, and only the actual cell fault remains. The values do not depend on the later checks, so a room that passes gives the same results as before.

The whole-room checks in the invariants case stay, because for an untouched gold room they are stricter than the cell rule: they require the pot rows to be contiguous and every cell to carry the room floor. The new check runs beside them for every seed in the case and scans the map once more, which is small next to generating the world and settling its light. Passing the room lists as spans lets the same helper serve both the forest's own lists and the hand-built rooms.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -124,6 +125,25 @@
         return kPot;
     }
     return 0;
+}
+
+// Whether some draw of the middle chest and the pot rows gives a gold room the
+// type at (dx, dy): the fewest contents and the most, which differ only where
+// the draws do.
+bool goldRoomMayHold(uint32_t dx, uint32_t dy, uint32_t type)
+{
+    return type == goldRoomCell(dx, dy, false, 6, 6) || type == goldRoomCell(dx, dy, true, 8, 8);
+}
+
+// The last of the rooms, in the order they were built, that covers the cell;
+// null where none does. A later room clears what an earlier one put there.
+const Forest::Room* lastRoomOver(std::span<const Forest::Room> rooms, uint32_t columns, uint32_t rows, uint32_t column,
+                                 uint32_t row)
+{
+    const auto last = std::find_if(rooms.rbegin(), rooms.rend(), [&](const Forest::Room& room) {
+        return inside(column, row, room, columns, rows);
+    });
+    return last == rooms.rend() ? nullptr : &*last;
 }
 
 // What a whole copper room holds at (dx, dy).
@@ -250,7 +270,8 @@
     uint32_t typeAt(uint32_t column, uint32_t row) const { return forest().getCell(column, row)->blockType; }
 
     // Checks a gold room against the whole layout, reading the middle chest
-    // and the two pot rows from it; false after a failure.
+    // and the two pot rows from it; the caller gets what was read even when a
+    // check of the cells fails.
     void expectWholeGoldRoom(const Forest::Room& room, bool* middleChest = nullptr, uint32_t* left = nullptr,
                              uint32_t* right = nullptr) const
     {
@@ -262,6 +283,15 @@
         uint32_t rightPots = 0;
         while (rightPots < 17 && typeAt(room.column + 17 - rightPots, room.row + 1) == kPot) {
             ++rightPots;
+        }
+        if (middleChest) {
+            *middleChest = chest;
+        }
+        if (left) {
+            *left = leftPots;
+        }
+        if (right) {
+            *right = rightPots;
         }
         EXPECT_GE(leftPots, 6u);
         EXPECT_LE(leftPots, 8u);
@@ -277,14 +307,32 @@
                 ASSERT_EQ(cell->tile->variant, Forest::kRoomTileVariant);
             }
         }
-        if (middleChest) {
-            *middleChest = chest;
-        }
-        if (left) {
-            *left = leftPots;
-        }
-        if (right) {
-            *right = rightPots;
+    }
+
+    // Checks what is left of the rooms, each list in the order it was built: a
+    // cell holds what the last room built over it puts there. Cells under
+    // rooms of both kinds are passed over, as the lists do not tell which came
+    // last, and so is the platinum chest's cell.
+    void expectRoomCells(std::span<const Forest::Room> goldRooms, std::span<const Forest::Room> copperRooms) const
+    {
+        for (uint32_t i = 0; i < kCells; ++i) {
+            const MassData* cell = forest().getCell(i);
+            const Forest::Room* gold =
+                lastRoomOver(goldRooms, Forest::kGoldRoomColumns, Forest::kGoldRoomRows, cell->column, cell->row);
+            const Forest::Room* copper =
+                lastRoomOver(copperRooms, Forest::kCopperRoomSize, Forest::kCopperRoomSize, cell->column, cell->row);
+            if ((gold != nullptr) == (copper != nullptr) || (cell->column == 64 && cell->row == 16)) {
+                continue;
+            }
+            const Forest::Room& room = gold ? *gold : *copper;
+            const uint32_t dx = cell->column - room.column;
+            const uint32_t dy = cell->row - room.row;
+            if (gold) {
+                ASSERT_TRUE(goldRoomMayHold(dx, dy, cell->blockType))
+                    << "type " << cell->blockType << " at gold room cell (" << dx << ", " << dy << ")";
+            } else {
+                ASSERT_EQ(cell->blockType, copperRoomCell(dx, dy)) << "copper room cell (" << dx << ", " << dy << ")";
+            }
         }
     }
 
@@ -420,6 +468,9 @@
         EXPECT_GT(secondFloor, 4000u);
 
         EXPECT_EQ(typeAt(64, 16), kPlatinumChest);
+
+        // An overlapped room keeps the cells no later room took.
+        expectRoomCells(forest().goldRooms(), forest().copperRooms());
 
         // A gold room no copper room overlaps is whole, and so is the last
         // copper room, which nothing builds over.
@@ -477,6 +528,27 @@
     EXPECT_EQ(chests.size(), 2u);
 }
 
+TEST_F(WorldGenerationTest, ALaterRoomTakesOnlyItsOwnCellsFromTheEarlierOnes)
+{
+    // The first copper room takes the gold room's far corner, the second a
+    // corner of the first.
+    const std::array golds{Forest::Room{40, 100}};
+    const std::array coppers{Forest::Room{53, 110}, Forest::Room{57, 113}};
+    forest().getRandom().seed(9);
+    forest().buildGoldRoom(golds[0].column, golds[0].row);
+    expectWholeGoldRoom(golds[0]);
+    for (const Forest::Room& copper : coppers) {
+        forest().buildCopperRoom(copper.column, copper.row);
+    }
+    expectRoomCells(golds, coppers);
+    expectWholeCopperRoom(coppers[1]);
+    EXPECT_EQ(typeAt(53, 110), kCopperBlock) << "the first copper room's corner, inside the gold room";
+    EXPECT_EQ(typeAt(56, 112), kWoodenBox);
+    expectBlocksLinked(world(), forest());
+    EXPECT_EQ(world().getPool(ObjectCategory::Tiles)->getActiveCount(),
+              19u * 16u + (7u * 7u - 6u * 6u) + (7u * 7u - 3u * 4u));
+}
+
 TEST_F(WorldGenerationTest, ALaterRoomClearsWhatWasThereAndRoomsStopAtTheMapsEdge)
 {
     forest().generate(77);
